Tests wait for the files that the test child writes. The files for `--args-to`, `--env-to` and `--ready-to` appear at their paths before their text is in them, so a test that polls for the path can read an empty or partial file and fail at random. As with `--stdin-to` today, such a file should appear only once its text is written. Appending must work as before.

When `append` is false, `write_file` opens the target path itself with `std::ios::trunc` and then streams the text into it. Opening creates the file, or empties an existing one, and the text normally reaches the disk only when the `std::ofstream` flushes, at the latest in its destructor. Between those two moments the path exists with no content, or with only a part of it if the text exceeds the stream buffer. A test in another process that polls for the path can read it in exactly that window.

The `--stdin-to` branch already avoids this: it writes to `path + ".tmp"` and renames the result onto `path`. The branch just above it, which joins `args` into lines, calls `write_file(next(), text)` directly and gets no such protection. The `--env-to` branch probably has the same exposure, since it builds a `text` in the same way. I could repeat the rename in each branch, but the next option that writes a file would easily miss it. The guarantee belongs in `write_file`, and `--stdin-to` can then become a plain call. If that branch kept its own rename, the text would pass through two temporary names for no benefit.

Take a child started with `--args-to /tmp/a --exit 0`. The text is those four arguments, one per line, which makes 26 bytes. Today `/tmp/a` first exists with 0 bytes and holds 26 only after the flush, so a fast reader may see an empty string. With the change, the 26 bytes go to `/tmp/a.tmp`, and `/tmp/a` appears through the rename with all of them. If `/tmp/a` already holds text from an earlier start, a reader gets either the old text or the new one, where today it can also find the file truncated.

Append mode has to stay apart, because renaming a fresh file over the target would discard the lines already there. Appending `start` and a newline to a file that holds one such line must still give two lines, so that path keeps opening the target with `std::ios::app` and returns early. In the other path the stream needs its own scope: its destructor must flush and close the temporary file before `std::rename` runs, otherwise the rename could publish an incomplete file after all.

There are small side effects. A `.tmp` file exists briefly beside each target, and the target is replaced instead of rewritten in place, so the directory must be writable. Tests probably use ordinary files in a scratch directory, where neither matters. Two children writing the same path at once would share the temporary name, which `--stdin-to` already accepts. A test should pin down that the argument file is complete as soon as its path exists, that a second start replaces the old text entirely, and that repeated appends still accumulate.

@@ -50,9 +50,22 @@
   if (!ignore_term) _exit(0);
 }
 
+// Appends to the file, or replaces it as a whole. A replacement is written
+// beside the file and then renamed onto it, so a test that waits for the
+// path to appear does not read it empty or half written.
 void write_file(const std::string& path, const std::string& text, bool append = false) {
-  std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
-  out << text;
+  if (append) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    return;
+  }
+  const std::string partial = path + ".tmp";
+  {
+    // Closed, and so flushed, before the rename.
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+  }
+  std::rename(partial.c_str(), path.c_str());
 }
 
 void answer(int fd, int status, const char* reason) {
@@ -135,9 +148,7 @@
       for (const auto& arg : args) text += arg + "\n";
       write_file(next(), text);
     } else if (a == "--stdin-to") {
-      const std::string path = next();
-      write_file(path + ".tmp", input);
-      std::rename((path + ".tmp").c_str(), path.c_str());
+      write_file(next(), input);
     } else if (a == "--env-to") {
       std::string text;
       for (char** e = environ; *e; ++e) text += std::string(*e) + "\n";
